The Wi-Fi credential store spells out what an entry is filed under three times: in the schema, when reading a pass phrase and when saving one. Only a comment asks people to keep these in step. If one request drifts from the other, a saved pass phrase is no longer found and the network looks as if it had no entry. Please make the description of an entry live in one place that reading and saving share. Existing keyring entries must still be found, and results and errors must stay as they are, including for network names that libsecret does not accept.

An entry is identified by two attributes, `service` and `ssid`. The names of both stand as string literals in `WIFI_SCHEMA`, again in the argument list of `secret_password_lookup_sync`, and a third time in the argument list of `secret_password_store_sync`. The values that go with them, `service_.c_str()` and `ssid.c_str()`, are also written out in both calls. The comment in `lookup` admits the problem: it says the names must match the schema and those in `store`, or entries would not be found again.

That is a weak guard, because the compiler cannot check a variadic list of strings. libsecret can complain about a name that is missing from the schema, but it has no reason to complain when one call leaves out an attribute or passes a different value. The failure would be quiet, too. A lookup that matches nothing gives a null secret without an error, and `lookup` turns that into `std::nullopt`, which callers read as a network without an entry.

I want one function that says what a network's entry is filed under, with both requests going through it. libsecret has the pieces for this. `secret_attributes_build` takes the schema and the same null-terminated pairs and returns a `GHashTable`, and `secret_password_lookupv_sync` and `secret_password_storev_sync` accept such a table. The variadic calls build a table of this kind from their arguments themselves, so the attributes that reach the service stay the same. The names become two constants that the schema and the new private member `attributes_of` share.

Constants alone would be the smaller step, but they only remove the risk of a misspelt name. The two calls would still each list the pairs, and someone who adds a third attribute could still forget one of them. A wrapper that forwards the variadic arguments would keep the present calls, but it hides the null terminator behind a template and is harder to read than a table. The table does need an owner, so I hold it in a `std::unique_ptr` with a small deleter that calls `g_hash_table_unref`. It is then released on the normal return and also when `fail` throws.

The edge case that needs care is a value libsecret rejects. A network name is really a run of bytes and need not be UTF-8, and `secret_attributes_build` returns null for a string attribute that is not valid UTF-8. Today the variadic lookup gives a null secret with no error in that case, so the result is `std::nullopt`, and the variadic store returns false, so `fail` is reached with a null error. Passing a null table on to the `v` functions would trip their precondition checks and log an extra critical message. I therefore test the table first: `lookup` treats a null table as a null secret, and `store` treats it as not done. The checks after each call can stay as they are.

Take `service_` as "Korvelt" and the network name "Reef". Under the present lines both calls send `service` = "Korvelt" and `ssid` = "Reef", because the two lists happen to agree. Under the new lines both take the same two pairs from `attributes_of("Reef")`, so they agree by construction, and an entry saved earlier is still found. For a name holding the single byte 0xFF, `lookup` gives `std::nullopt` and `store` throws `CredentialStoreError`, both before and after.

Nothing stored changes. The attribute names keep their text, the schema name stays `org.korvelt.WifiPassphrase`, and the label is built in the same way and handed to the default collection. The public interface is not touched, so callers that use `make_credential_store` and `lookup` need no adjustment.

The tests already look up "Reef" and "reef" as separate names, which covers exact matching through the shared table. A test worth having saves a pass phrase and reads it back through a second store, checking that the service receives the same two attributes each time, next to the schema name that libsecret adds. Another should pin the name that is not UTF-8: no entry on lookup, and an exception on store.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The attribute names, shared by the schema and the requests. Saved entries carry them, so
+// their text must not change.
+constexpr const char* SERVICE_ATTRIBUTE = "service";
+constexpr const char* SSID_ATTRIBUTE = "ssid";
+
 // Entries carry the service and the network name; the schema name keeps them apart from
 // other programs' entries with the same attributes.
 const SecretSchema WIFI_SCHEMA = {"org.korvelt.WifiPassphrase",
                                   SECRET_SCHEMA_NONE,
-                                  {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                   {"ssid", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {{SERVICE_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                   {SSID_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                    {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                   0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -40,10 +45,11 @@
     // and anything else is the secret. The call blocks its thread until the service answers.
     std::optional<std::string> lookup(const std::string& ssid) override {
         GError* error = nullptr;
-        // The attributes are name and value pairs closed by a null pointer; their names must match
-        // the schema and those used in store(), or entries would not be found again.
-        gchar* secret = secret_password_lookup_sync(&WIFI_SCHEMA, nullptr, &error, "service", service_.c_str(),
-                                                    "ssid", ssid.c_str(), nullptr);
+        const Attributes attributes = attributes_of(ssid);
+        // A name that libsecret does not accept cannot have an entry.
+        gchar* secret = attributes
+                            ? secret_password_lookupv_sync(&WIFI_SCHEMA, attributes.get(), nullptr, &error)
+                            : nullptr;
         if (error) fail("the credential store cannot be read", error);
         if (!secret) return std::nullopt;
         std::string out(secret);
@@ -55,13 +61,28 @@
         GError* error = nullptr;
         // The label is for people browsing their keyring; lookup() goes by the attributes alone.
         const std::string label = service_ + " Wi-Fi: " + ssid;
-        const gboolean done = secret_password_store_sync(&WIFI_SCHEMA, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                         secret.c_str(), nullptr, &error, "service", service_.c_str(),
-                                                         "ssid", ssid.c_str(), nullptr);
+        const Attributes attributes = attributes_of(ssid);
+        const gboolean done =
+            attributes && secret_password_storev_sync(&WIFI_SCHEMA, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                      label.c_str(), secret.c_str(), nullptr, &error);
         if (!done || error) fail("the credential store refused the entry", error);
     }
 
 private:
+    struct TableUnref {
+        void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    };
+    using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+
+    // What the network's entry is filed under. lookup() and store() both ask here, so an entry
+    // is found again under the attributes it was stored with. Null when libsecret does not
+    // accept a value, such as a network name that is not UTF-8.
+    Attributes attributes_of(const std::string& ssid) const {
+        // Name and value pairs closed by a null pointer.
+        return Attributes(secret_attributes_build(&WIFI_SCHEMA, SERVICE_ATTRIBUTE, service_.c_str(),
+                                                  SSID_ATTRIBUTE, ssid.c_str(), nullptr));
+    }
+
     std::string service_;
 };
 
